The updater tests only ever start from installed version 120, so nothing shows that the update really begins at the player's own version. Cover a player who already has 121: just version 122 should be fetched, and 121 should not be downloaded again.

RunUpdate constructs its TestDialog with a literal 120, and its comment says the same. A caller can choose the server mode and when to stop, but not the installed version. With "chain" the server offers 121 and 122, so from 120 the whole chain is always new. An updater that ignored the installedVersion passed to the CUpdateDialog constructor and always asked from 120 would give the same result in that run.

I want the installed version to be an argument of RunUpdate, placed last with 120 as its default. RunUpdate("chain") and calls that pass a Stop value then still mean what they mean today. Constructing a TestDialog directly in the new test would also work, but it would repeat the SetMode check, the recording of downloads_ and position_, and the DestroyWindow call that RunUpdate already does. No new server mode is needed either: from 120, the run already requests the record after 122 and then downloads 121.upd and 122.upd, so the same chain can be entered one step later. The server probably chooses its record by the version in the requested path, which is what lets a run start at 121.

For RunUpdate("chain"), the dialog gets 120 both today and with the default. For RunUpdate("chain", Stop::kNever, 121), which does not compile today, the dialog gets 121. That run should make three requests: the record after 121, the record after 122, and the download of 122.upd.

The test should pin down both sides of this. On disk, 122.upd is the one update program left, and its bytes match the fixture. On the wire, the first request names 121.txt and the last is the download of 122.upd. I also check that one download began, that the progress bar ends at 30000 and that no message appears, so a shorter chain still counts as a complete update. Checking the request count before looking at the first and last request keeps an empty list from being read.

@@ -130,11 +130,11 @@
             texts.push_back(message.text);
         return texts;
     }
-    // Runs the update from version 120 against the server in the mode.
-    bool RunUpdate(const std::string& mode, Stop stop = Stop::kNever)
+    // Runs the update from the installed version against the server in the mode.
+    bool RunUpdate(const std::string& mode, Stop stop = Stop::kNever, int32_t installed = 120)
     {
         EXPECT_TRUE(server_->SetMode(mode));
-        TestDialog dialog(120, folder_.c_str());
+        TestDialog dialog(installed, folder_.c_str());
         dialog.stop = stop;
         const bool result = dialog.Run();
         downloads_ = dialog.downloads;
@@ -164,6 +164,21 @@
     EXPECT_EQ(server_->Requests(),
               (std::vector<std::string>{"GET /~halvren/dravine/ver/120.txt", "GET /~halvren/dravine/ver/121.txt",
                                         "GET /~halvren/dravine/ver/122.txt", "GET /upd/121.upd", "GET /upd/122.upd"}));
+}
+
+// A player who has the first version of the chain gets only the second.
+TEST_F(Updater, AnUpdateFromTheMiddleOfTheChainDownloadsOnlyWhatFollows)
+{
+    EXPECT_TRUE(RunUpdate("chain", Stop::kNever, 121));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(UpdateFiles(), std::vector<std::string>{"122.upd"});
+    EXPECT_TRUE(ReadBytes(folder_ + "122.upd") == ReadBytes(Fixture("122.upd")));
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(position_, 30000);
+    const std::vector<std::string> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 3u);  // the records after 121 and 122, then the download
+    EXPECT_NE(requests.front().find("/121.txt"), std::string::npos);
+    EXPECT_EQ(requests.back(), "GET /upd/122.upd");
 }
 
 TEST_F(Updater, RepliesThatBendTheProtocolButStayWithinItAreAccepted)
